When a body run by `runInPrivatePidNamespace` dies from a signal or leaves with an exit code other than 0 or 1, the test learns only that `passed` is false. The signal is lost and no text explains the failure. A body that throws is worse: the exception leaves the forked process's call and unwinds into the test framework's copy there. Make such failures explain themselves. The test's output should give the signal or exit code, or what was thrown, and an exception should end the namespace's first process as a failed check. `passed` and `unavailable` keep their meaning.

The result of a body travels to the test as an exit status and nothing else. `runOuter` waits for the first process and calls `_exit` with that process's code if it exited, or with 1 if it did not. The expression `status && status->exited ? status->code : 1` is where a signal disappears, because 1 is also what `runFirst` gives when a check has failed. On the test's side, everything then collapses into `status && status->succeeded()`.

A body that dereferences a bad pointer shows the effect. `waitForExit(first)` yields `exited` false and `signal` 11, the outer child exits with 1, and the caller receives an empty `unavailable` with `passed` false. That is the same value as for an ordinary failed check, except that a failed check has printed itself and the crash may have printed nothing. A body that calls `_exit(3)` fares little better: code 3 reaches the test, but it only makes `succeeded()` false, and the number is dropped.

An exception takes a different path. `runFirst` calls `body()` with nothing around it, in a process that is a fork of the test program and still has the test framework's frames on its stack. The exception therefore leaves `runFirst`, `runOuter` and `runInPrivatePidNamespace` in the copy. With its default settings, the framework probably catches it there and carries on with the remaining tests as pid 1 of the new namespace. The result would be duplicated output, and possibly a hang that has nothing to do with the body.

I handle the exception where it happens. A small `runBody` wraps the call, and both of its handlers use `ADD_FAILURE`, one with `what()` and one for anything that is not a `std::exception`. After that, control reaches the existing `fflush` and the `HasFailure()` check, so the first process exits with 1 like any body with a failed check. A body that throws `std::runtime_error("no socket")` then prints that text next to its other failures, and the caller gets `passed` false.

A signal cannot be handled inside the first process in the same way, since that process is gone by then. The outer child is the one that knows, because it is the one that waits. I considered passing `shellCode()` up instead of the constant 1, as `ExitStatus` already offers 128 plus the signal's number. However, the test could then not tell a segmentation fault from a body that exits with 139 itself, and a message that may name the wrong cause is a poor basis for debugging.

Having the outer child raise the same signal on itself would avoid that ambiguity, but it could leave a second core file and would depend on the signal's current disposition. Printing to stderr from the outer child would be the shortest solution. The text would then stand outside the test's recorded failures, so a results file would still show a failure without a cause. I want the message to be added in the test process itself.

So I give the outer child a second pipe and let it write a sentence fragment, in the same way that setup errors already travel as text. The existing pipe cannot serve for this. The first process closes its end before the body starts, and the test relies on that end of file to stop reading and start its bounded wait. If the outer child kept that pipe open until the body ended, the blocking read would last as long as the body and the time limit would cover nothing.

`describeEnding` decides what is worth saying. A signal gives its number and the `strsignal` name, so the crash above reads "was ended by signal 11 (Segmentation fault)". Exit codes 0 and 1 give an empty string, because they are the codes `runFirst` itself uses and a failed check has already printed its message. Other codes are named, so `_exit(3)` reads "exited by itself with code 3". A body that calls `_exit(1)` stays indistinguishable from a failed check, and I accept that, because 1 is the agreed code for it.

Code 2 needs care because it is `kUnavailable`. When a setup step fails in the first process, the outer child also describes code 2 in the new pipe. The test looks at the setup reason first and returns it before it reads the ending, so a refused mount is still reported as unavailable and adds no failure. When the body itself exits with 2, the reason is empty, the function goes on, and the ending names the code.

The new pipe must not introduce a wait of its own. The test closes its writing end right after the fork, the first process closes its copy before `runFirst`, and the outer child holds the last one. By the time the test reads the ending, the outer child has been reaped, so `readAll` gets the text followed by end of file. If the outer child is killed because the body outlived the limit, it writes nothing more and the read normally returns an empty string.

Two pipes would repeat the `pipe2` call and the two `FileDescriptor` objects, so I put them into a small `Pipe` struct with an `open` function. Both pipes keep `O_CLOEXEC`, and a failure of either one returns the same "pipe: " reason as today. The signature of `runInPrivatePidNamespace` and the fields of `PidNamespaceRun` do not change, so the sampler and instance start tests that call it compile as they are. What they would notice is an additional recorded failure in a run that already had `passed` false, and I still have to check that no test deliberately lets its body crash.

Tests should pin down four bodies: one that raises `SIGSEGV`, one that calls `_exit(3)`, one that throws, and one that returns normally. The first two should add a failure in the test process that contains "signal 11" and "code 3" respectively, which `EXPECT_NONFATAL_FAILURE` can catch. The throwing body prints its failure in the forked process, so there the test can check that `passed` is false and that no later test runs in the copy. The normal body should add no failure and give `passed` true.

@@ -1,7 +1,9 @@
 /*
  * Runs a test body as pid 1 of a new pid namespace, using two forks. The outer child unshares and
  * forks the first process, which mounts /proc and runs the body. Setup errors come back as text
- * through a pipe, the body's result as an exit status passed up through the outer child.
+ * through a pipe, the body's result as an exit status passed up through the outer child. A second
+ * pipe brings, also as text, how the first process ended when a signal or an exit of the body's own
+ * ended it.
  */
 #include "support/PrivatePidNamespace.hpp"
 
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -36,6 +39,18 @@
     ::_exit(kUnavailable);
 }
 
+// Runs the body and turns an exception into a failed check. Let through, it would unwind into the
+// forked copy of the test framework, which could go on to the next test there.
+void runBody(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the body in the private pid namespace threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the body in the private pid namespace threw something other than a std::exception";
+    }
+}
+
 // The namespace's first process: its own view of /proc, unless asked to
 // keep the machine's, then the body.
 [[noreturn]] void runFirst(int report, const std::function<void()>& body, ProcView proc) {
@@ -49,24 +64,40 @@
     ::close(report);
     // The pipe's end is closed by now, so the test's readAll returns and its time limit covers the
     // body.
-    body();
+    runBody(body);
     // _exit doesn't flush stdio, so printed failures would be lost without this.
     std::fflush(nullptr);
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// How the first process ended, worded to follow "the body in the private pid namespace". Empty for
+// 0 and 1, the codes runFirst gives: a failed check has printed itself.
+std::string describeEnding(const std::optional<platform::ExitStatus>& status) {
+    if (!status) return "could not be waited for";
+    if (!status->exited) {
+        return "was ended by signal " + std::to_string(status->signal) + " (" + ::strsignal(status->signal) + ")";
+    }
+    if (status->code == 0 || status->code == 1) return "";
+    return "exited by itself with code " + std::to_string(status->code);
+}
+
 // Between the test and the namespace: makes it, starts its first process
-// and answers with that process's status.
-[[noreturn]] void runOuter(int report, const std::function<void()>& body, ProcView proc) {
+// and answers with that process's status, and through `ending` with what
+// describeEnding says of it.
+[[noreturn]] void runOuter(int report, int ending, const std::function<void()>& body, ProcView proc) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // CLONE_NEWPID leaves the caller in its old namespace and applies to its children, hence the
     // second fork.
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) refuse(report, "unshare");
     const pid_t first = ::fork();
     if (first < 0) refuse(report, "fork");
-    if (first == 0) runFirst(report, body, proc);
+    if (first == 0) {
+        ::close(ending); // the outer child alone writes to it
+        runFirst(report, body, proc);
+    }
     ::close(report);
     const std::optional<platform::ExitStatus> status = platform::waitForExit(first);
+    platform::writeAll(ending, describeEnding(status));
     ::_exit(status && status->exited ? status->code : 1);
 }
 
@@ -81,20 +112,35 @@
     }
 }
 
+// Both ends of a pipe that programs started by the body don't inherit.
+struct Pipe {
+    platform::FileDescriptor reading;
+    platform::FileDescriptor writing;
+
+    // False, with errno set, when the system gives none.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        reading = platform::FileDescriptor(ends[0]);
+        writing = platform::FileDescriptor(ends[1]);
+        return true;
+    }
+};
+
 } // namespace
 
 PidNamespaceRun runInPrivatePidNamespace(const std::function<void()>& body, ProcView proc) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {"pipe: " + std::string(std::strerror(errno)), false};
-    platform::FileDescriptor reading(ends[0]);
-    platform::FileDescriptor writing(ends[1]);
+    Pipe report; // the setup step that failed
+    Pipe ending; // what describeEnding says
+    if (!report.open() || !ending.open()) return {"pipe: " + std::string(std::strerror(errno)), false};
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t outer = ::fork();
     if (outer < 0) return {"fork: " + std::string(std::strerror(errno)), false};
-    if (outer == 0) runOuter(writing.release(), body, proc);
-    // While this copy stays open, readAll would never reach the end of the pipe.
-    writing.close();
-    const std::string reason = readAll(reading.get());
+    if (outer == 0) runOuter(report.writing.release(), ending.writing.release(), body, proc);
+    // While these copies stay open, readAll would never reach the end of either pipe.
+    report.writing.close();
+    ending.writing.close();
+    const std::string reason = readAll(report.reading.get());
     std::optional<platform::ExitStatus> status;
     if (!waitUntil([&] { return (status = platform::exitIfEnded(outer)).has_value(); }, kHangLimit)) {
         ::kill(outer, SIGKILL);
@@ -106,6 +152,9 @@
     // The reason is needed too: a body that exits with 2 itself has sent none and counts as
     // failed.
     if (status && status->exited && status->code == kUnavailable && !reason.empty()) return {reason, false};
+    // The outer child has ended, so this read doesn't wait for the body.
+    const std::string how = readAll(ending.reading.get());
+    if (!how.empty()) ADD_FAILURE() << "the body in the private pid namespace " << how;
     return {"", status && status->succeeded()};
 }
 
